While a plugin installs or uninstalls, each progress text makes its card in the Plugin tab throw away its whole content and build it again: the buttons, author, description and, for an enabled plugin, the options. Only one line of text has changed, so the cost is out of proportion, and a button in use can vanish mid-action. A new progress or failure text should update only that text while the card's installed, update and enabled states stay the same. A change in any of those states must still refresh the whole card.

The card connects PluginInfo::changed directly to rebuild, and its comment says that any change, progress included, replaces the whole content. rebuild takes every item out of _column, schedules the widgets for deletion and creates everything afresh. A plugin notifies on any progress text, so a running install or uninstall drives this path once per text. It is the one path of the card that repeats at a rate the user does not control.

Most of that work produces what was already on show. The block for the progress label depends on only two strings, failure and progress, and one line of the card comes from them. The rest follows from states that a progress text usually leaves alone. The cause is therefore that the signal handler does not tell a change of text from a change of state.

The cost is more than allocation. Every new widget has to be styled and laid out, and because the card sets its minimum height from its wrapped content, a full replacement also leads to further layout passes. There is an effect on the user as well: a button that has keyboard focus or is being pressed when a progress text arrives is scheduled for deletion, so the focus or the click is probably lost.

I put a new pluginChanged between the signal and rebuild. It compares three things with what the last rebuild used: whether the plugin is installed, whether it needs an update, and whether the core says it is enabled. If any of them differs, it calls rebuild. Otherwise it calls showProgress, which deals with the one label and touches no other widget.

Throttling the rebuilds with a timer, or routing them through rebuildLater, would be a smaller change. However, a timer would only make the waste less frequent and rebuildLater would only postpone it, either would show texts late, and the buttons would still be replaced under the user's hand. Keeping a permanent, hidden progress label is also possible, but then a label would exist while there is nothing to report, and today none does. I prefer to create it when a text appears and to remove it when both texts are empty.

I keep the call to pluginIsEnabled on every notification. Dropping it would save a little more, but a plugin enabled or disabled elsewhere during an install would then go unnoticed until the next full rebuild, whereas today the next progress text picks it up. The call comes last in the condition, so it is skipped when one of the two local comparisons already forces a rebuild, since rebuild asks the core itself.

Take a plugin that is not installed and not enabled, with the progress going from "10%" to "20%". At present the second text discards the head, the author, the description and the label, then creates them all again with a label for "20%". With the new handler, installed() is false and _shownInstalled is false, needUpdate() is false and _shownNeedUpdate is false, and the core's answer equals _enabled. showProgress therefore runs and sets the new translated text on the existing label.

Now take an update, with installedVersion "1.0" and a listed version of "1.1". needUpdate() is true throughout the download, so each text stays on the cheap path. When the install ends and installedVersion becomes "1.1", needUpdate() turns false while _shownNeedUpdate is still true, so the card is rebuilt and the update button goes. A first install is caught in the same way by installed() turning true, and an uninstall by it turning false.

showProgress has to handle the transitions that rebuild used to cover by starting from nothing. A failure still wins over a progress text when both are set. When one replaces the other, the same label takes the other object name and colour. The style sheet is compared before it is set, because setting one makes Qt polish the widget again, which would bring back part of the cost for every text. Comparing the style sheet rather than a failed flag also means that a failure text shown after a theme change still gets the current error colour.

The label's position matters too. In rebuild the head has just been added when showProgress runs, so inserting at index 1 puts the label at the end, and the author and description follow it. When the first text arrives on a finished card, index 1 is again directly below the head, so both routes give the same order. The text still wraps, and changing it asks for a new layout, so the existing LayoutRequest handling adjusts the card's height when a longer text needs another line.

Since rebuild empties the column, it must also forget the label; otherwise showProgress would write to a widget that is about to be deleted. I reset _progress next to _shownModel and record the two compared states there. Two comments that describe the old behaviour, at the connection and in the tab's handler, need to be corrected. One assumption still has to be checked: that a plugin's name, version, author and description do not change within a living PluginInfo while its states stay the same. They probably arrive with a new list and new plugin objects, which refill the tab.

A test should keep a QPointer to pluginInstallButton and to the pluginProgress label, send a second progress text, process deferred deletions, and check that both survive and that the label has the new text. It should then turn the progress into a failure and expect pluginFailure with the error colour, clear the failure and expect no such label. Finally, it should finish an install and expect the button to read as Uninstall, which proves that a change of state still reaches rebuild.

@@ -274,9 +274,9 @@
         setFrameShape(QFrame::StyledPanel);
         _column = new QVBoxLayout(this);
         _column->setContentsMargins(15, 10, 15, 10);
-        // Any change of the plugin, progress included, replaces the whole content of this card and
-        // leaves the other cards alone.
-        connect(plugin, &PluginInfo::changed, this, &DesktopSettingsCard::rebuild);
+        // A change of the plugin leaves the other cards alone, and a mere progress or failure text
+        // leaves the rest of this card alone too.
+        connect(plugin, &PluginInfo::changed, this, &DesktopSettingsCard::pluginChanged);
         // This signal is not tied to one plugin, so the card compares models and rebuilds only if
         // its own has appeared, gone or been replaced.
         connect(&pluginState(window), &PluginState::elementsChanged, this, [this] {
@@ -288,6 +288,22 @@
 
     // Gives the state read at the last rebuild; it does not ask the core again.
     bool enabled() const { return _enabled; }
+
+    // Progress texts come in quick succession during an install. The buttons and the options depend
+    // on the states compared here, so while these hold only the label of the text is brought up to
+    // date.
+    void pluginChanged()
+    {
+        if (!_plugin || !_window)
+            return;
+        // The core is asked last: a difference in the plugin itself rebuilds the card anyway.
+        if (_plugin->installed() != _shownInstalled || _plugin->needUpdate() != _shownNeedUpdate
+            || _window->coreBridge().binding().pluginIsEnabled(_plugin->meta.id) != _enabled) {
+            rebuild();
+            return;
+        }
+        showProgress();
+    }
 
     // Empties the card and builds it afresh from the plugin's present state. No child widget
     // survives, so whatever must outlast a rebuild, such as _expanded, has to be a member.
@@ -318,6 +334,10 @@
         // Stays null unless the options section is built below, so a model from the previous
         // content is not taken for one still on show.
         _shownModel = nullptr;
+        // The label went with the rest of the content; showProgress makes a new one if needed.
+        _progress = nullptr;
+        _shownInstalled = installed;
+        _shownNeedUpdate = _plugin->needUpdate();
 
         auto *head = new QWidget;
         head->setObjectName(QStringLiteral("pluginHead"));
@@ -402,25 +422,7 @@
             header->addWidget(install);
         }
         _column->addWidget(head);
-        // A failed install or uninstall shows as an error, in the error colour, until the user
-        // acts on the plugin; a running one shows its progress in the accent colour. Texts of
-        // the plugin or the core wrap inside the card.
-        if (!_plugin->failure.isEmpty() || !_plugin->progress.isEmpty()) {
-            // A failure wins when both texts are present, so the error is not hidden behind an old
-            // progress text.
-            const bool failed = !_plugin->failure.isEmpty();
-            // The core's progress and failure texts have entries in every dictionary.
-            auto *progress = new QLabel(translate(window, failed ? _plugin->failure : _plugin->progress));
-            progress->setObjectName(failed ? QStringLiteral("pluginFailure") : QStringLiteral("pluginProgress"));
-            // Texts from the plugin or the core are shown literally, so markup inside them has no
-            // effect.
-            progress->setTextFormat(Qt::PlainText);
-            progress->setWordWrap(true);
-            keepTextOnLanguageSwitch(progress);
-            const QColor colour = failed ? MyTheme::current().error : QColor::fromRgba(kSettingsAccent);
-            progress->setStyleSheet(QStringLiteral("color: %1;").arg(MyTheme::css(colour)));
-            _column->addWidget(progress);
-        }
+        showProgress();
 
         auto *author = new QLabel(_plugin->meta.author);
         author->setObjectName(QStringLiteral("pluginAuthor"));
@@ -494,6 +496,41 @@
     }
 
 private:
+    // A failed install or uninstall shows as an error, in the error colour, until the user acts on
+    // the plugin; a running one shows its progress in the accent colour. The label is made, changed
+    // or removed in place, right under the head. The caller has tested _plugin and _window.
+    void showProgress()
+    {
+        // A failure wins when both texts are present, so the error is not hidden behind an old
+        // progress text.
+        const bool failed = !_plugin->failure.isEmpty();
+        const QString text = failed ? _plugin->failure : _plugin->progress;
+        if (text.isEmpty()) {
+            if (_progress) {
+                _column->removeWidget(_progress);
+                _progress->deleteLater();
+                _progress = nullptr;
+            }
+            return;
+        }
+        if (!_progress) {
+            _progress = new QLabel;
+            // Texts from the plugin or the core are shown literally, so markup inside them has no
+            // effect. They wrap inside the card.
+            _progress->setTextFormat(Qt::PlainText);
+            _progress->setWordWrap(true);
+            keepTextOnLanguageSwitch(_progress);
+            _column->insertWidget(1, _progress);
+        }
+        _progress->setObjectName(failed ? QStringLiteral("pluginFailure") : QStringLiteral("pluginProgress"));
+        const QColor colour = failed ? MyTheme::current().error : QColor::fromRgba(kSettingsAccent);
+        const QString style = QStringLiteral("color: %1;").arg(MyTheme::css(colour));
+        // Setting a style sheet polishes the label again, so it is not done for every text.
+        if (style != _progress->styleSheet())
+            _progress->setStyleSheet(style);
+        // The core's progress and failure texts have entries in every dictionary.
+        _progress->setText(translate(*_window, text));
+    }
     void fitHeight()
     {
         // Without a wrapping item in the column, the ordinary size hints are enough and no minimum
@@ -537,6 +574,11 @@
     QPointer<WindowContext> _window;
     QPointer<PluginInfo> _plugin;
     QVBoxLayout *_column;
+    // The progress or failure text under the head; null while there is none.
+    QLabel *_progress = nullptr;
+    // The states the present content was built for, with _enabled.
+    bool _shownInstalled = false;
+    bool _shownNeedUpdate = false;
     bool _enabled = false;
     // Belongs to the card object, so it survives a rebuild but starts open again when fillList
     // creates a new card.
@@ -559,7 +601,7 @@
         // The lists are compared by pointer and position, so a replaced plugin object or a new
         // order also leads to a refill.
         connect(&manager, &PluginManager::changed, this, [this] {
-            // Progress of one plugin rebuilds only its card; a new list rebuilds the list.
+            // Progress of one plugin is left to its card; a new list rebuilds the list.
             if (currentList() != _shown)
                 fillList();
         });
